The ParseFloat table states the decimal separator in every entry, and nearly every entry uses ','. To cover '.', the same text has to be entered again by hand, which is done for just two numbers, so inputs such as ",5", "1,5e-3" and "1,2,3" are tried with the comma alone. The FormatFloat test already derives its '.' form from the comma text. The ParseFloat table should work the same way: one entry per text, checked under both separators, with a text that contains one separator rejected under the other. No existing check may be lost.

ParseCase carries three things: the text, the separator and the expected result. ParseFloatTest makes a single call with them, so one entry covers one separator. To show that 0.25 is read under either separator and refused under the wrong one, the table needs four entries: "0,25" with ',' and with '.', then "0.25" with '.' and with ','. The text "70000" takes two more. All the other entries pass U',', so the separator column is mostly repetition.

That repetition also hides a gap in coverage. The texts ",5", "5,", " 1,5 " and "1,5e-3" exercise the places where a separator may stand, yet they are parsed with the comma only. The same holds for the rejected texts "," and "1,2,3". A parser that treated a missing integer part differently for '.' would pass this table. Closing the gap in the present layout would mean copying still more entries by hand.

FormatFloatTest has already solved this for the other direction. It holds one comma text per case and swaps each ',' for '.' to get the second expected string. The swap is a small loop inside the test body, so the parsing test cannot use it. I move it into a helper, PointForm, built on std::replace, which needs the algorithm header. FormatFloatTest then comes down to two expectations, and both of them check what they check today.

With the helper in place, ParseCase loses its separator member, and its text is called comma, as in FormatCase. The test parses that text with U',' and its point form with U'.', and expects the same result from both. This is sound because the separator is a parameter of ParseFloat and the declared grammar treats it uniformly: at most one separator and at least one digit in all, whichever character is given.

The wrong-separator checks need care, because they are the reason for two of the "0,25" and "0.25" entries. I put them in the test body rather than in the table. When the point form differs from the comma form, the text contains a separator, so the comma form must be refused under '.' and the point form under ','. The condition is necessary, because a text such as "70000" or "1E5" has no separator and is rightly accepted under both. Without it, the test would demand a rejection that contradicts the expected value.

The entry "0,25" shows the effect. Today it gives one call, ParseFloat("0,25", U','), which must return 0.25, and the other three combinations come from three further entries. Afterwards the single entry gives all four: 0.25 for "0,25" with ',' and for "0.25" with '.', and nullopt for the two mismatched pairs. The entry ",5" goes from one call to four in the same way. It now also requires 0.5 from ".5" under '.', and nullopt from ",5" under '.' and from ".5" under ','.

The rejected texts go through the same path without special treatment. "1,2,3" becomes "1.2.3", which has a second separator under '.' and must be refused just as the comma form is. Under the mismatched separators both forms contain a character that does not belong in a number, so nullopt is right there too. For "abc", "1e" or the blank text, the swap changes nothing, and the test simply repeats the call with the other separator. Swapping every comma is safe because no comma in either table stands for anything except the separator, and I say so in the helper's comment.

I considered keeping the separator member and generating the cross product with ::testing::Combine. That would remove the duplicate entries, but the expected value would then depend on the pair of text and separator, so the test would still need logic to decide when to expect nullopt. Keeping the rejections in a separate list of plain strings would shorten the entries, but it would leave the separator question open for the accepted ones. Following the convention of the FormatFloat table is the smaller idea, and readers of this file already know it.

A few things around the table have to follow. The name generator appends "_comma" or "_point" to keep equal texts apart, which no longer has a purpose once each text appears once, so it can pass the text directly to IndexedName. This changes the names of the ParseFloat cases, which matters only to someone who filters on one of them; IndexedName puts the index first, so they stay distinct. PrintTo no longer has a separator to print. The comment above the table should say that the wrong separator is handled by the test, and the description at the top should cover both tables.

Every combination that the 29 present entries check must still be checked by the 25 that remain. Only "0,25" and "70000" appear more than once today if the point spelling is counted as the same number, and both are covered as described. Each mismatch expectation streams the text it parsed, so a failure identifies which form went wrong.

@@ -3,11 +3,13 @@
  * format, with at most 15 significant digits and the caller's decimal separator. FormatSingle
  * writes the shortest text that reads back as the same float. ParseFloat accepts only the
  * separator it is given and returns nullopt for any text it cannot take whole. ParseInt reads a
- * signed 32-bit decimal or prefixed hex value. Each formatting case is checked with ',' and again
- * with every comma turned into '.', so one expected string covers both separators.
+ * signed 32-bit decimal or prefixed hex value. The FormatFloat and ParseFloat tables are written
+ * with ',' and each case is checked again with every comma turned into '.', so one entry covers
+ * both separators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 using platform::ParseInt;
 
 namespace {
+
+// The '.' form of a table text written with ','. No table text contains a comma other than the
+// separator, so every ',' is swapped.
+std::string PointForm(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 struct FormatCase {
     double value;
@@ -34,13 +43,7 @@
 TEST_P(FormatFloatTest, GeneralFormatWith15Digits) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.value, U','), c.comma);
-    // No expected text here contains a comma other than the separator, so swapping every ',' gives
-    // the '.' form.
-    std::string point = c.comma;
-    for (char& ch : point)
-        if (ch == ',')
-            ch = '.';
-    EXPECT_EQ(FormatFloat(c.value, U'.'), point);
+    EXPECT_EQ(FormatFloat(c.value, U'.'), PointForm(c.comma));
 }
 
 // Values are rounded to 15 significant digits, so 2/3 ends in ...667 and 999999999999999.9 becomes
@@ -106,49 +109,47 @@
 }
 
 struct ParseCase {
-    const char* text;
-    char32_t separator;
+    const char* comma; // with ',' as separator; the '.' form is the same with '.'
     // nullopt means the text must be rejected.
     std::optional<double> expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.text) << " with '" << static_cast<char>(c.separator) << "' -> "
-        << ::testing::PrintToString(c.expected);
+    *os << ::testing::PrintToString(c.comma) << " -> " << ::testing::PrintToString(c.expected);
 }
 
 class ParseFloatTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFloatTest, AcceptsOnlyTheGivenSeparator) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseFloat(c.text, c.separator), c.expected) << c.text;
+    const std::string point = PointForm(c.comma);
+    EXPECT_EQ(ParseFloat(c.comma, U','), c.expected) << c.comma;
+    EXPECT_EQ(ParseFloat(point, U'.'), c.expected) << point;
+    // A text that contains one separator is no number under the other.
+    if (point != c.comma) {
+        EXPECT_EQ(ParseFloat(c.comma, U'.'), std::nullopt) << c.comma;
+        EXPECT_EQ(ParseFloat(point, U','), std::nullopt) << point;
+    }
 }
 
 // Blanks around the number and a leading sign are accepted. Digits may be missing on one side of
 // the separator but not on both. An exponent takes 'E' or 'e' with an optional sign and needs
-// digits. Underflow (1E-400) gives 0, while overflow (1E400) is rejected. So are the wrong
-// separator, a second separator, digit groups, inf, nan, hex and unit suffixes.
+// digits. Underflow (1E-400) gives 0, while overflow (1E400) is rejected. So are a second
+// separator, digit groups, inf, nan, hex and unit suffixes. The test adds the wrong separator.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseFloatTest,
-    ::testing::Values(ParseCase{"0,25", U',', 0.25}, ParseCase{"0,25", U'.', std::nullopt},
-                      ParseCase{"0.25", U'.', 0.25}, ParseCase{"0.25", U',', std::nullopt},
-                      ParseCase{"70000", U',', 70000.0}, ParseCase{"70000", U'.', 70000.0},
-                      ParseCase{" 1,5 ", U',', 1.5}, ParseCase{"-0,5", U',', -0.5},
-                      ParseCase{"+2", U',', 2.0}, ParseCase{",5", U',', 0.5}, ParseCase{"5,", U',', 5.0},
-                      ParseCase{"1E5", U',', 1e5}, ParseCase{"1,5e-3", U',', 1.5e-3},
-                      ParseCase{"2E+2", U',', 200.0}, ParseCase{"1E-400", U',', 0.0},
-                      ParseCase{"", U',', std::nullopt}, ParseCase{" ", U',', std::nullopt},
-                      ParseCase{",", U',', std::nullopt}, ParseCase{"-", U',', std::nullopt},
-                      ParseCase{"1,2,3", U',', std::nullopt}, ParseCase{"1 000", U',', std::nullopt},
-                      ParseCase{"abc", U',', std::nullopt}, ParseCase{"1e", U',', std::nullopt},
-                      ParseCase{"1e+", U',', std::nullopt}, ParseCase{"1E400", U',', std::nullopt},
-                      ParseCase{"inf", U',', std::nullopt}, ParseCase{"nan", U',', std::nullopt},
-                      ParseCase{"0x10", U',', std::nullopt}, ParseCase{"12kHz", U',', std::nullopt}),
-    [](const auto& info) {
-        // The suffix keeps names apart when the same text is tested with both separators.
-        return testsupport::IndexedName(info, std::string(info.param.text) +
-                                                  (info.param.separator == U',' ? "_comma" : "_point"));
-    });
+    ::testing::Values(ParseCase{"0,25", 0.25}, ParseCase{"70000", 70000.0}, ParseCase{" 1,5 ", 1.5},
+                      ParseCase{"-0,5", -0.5}, ParseCase{"+2", 2.0}, ParseCase{",5", 0.5},
+                      ParseCase{"5,", 5.0}, ParseCase{"1E5", 1e5}, ParseCase{"1,5e-3", 1.5e-3},
+                      ParseCase{"2E+2", 200.0}, ParseCase{"1E-400", 0.0},
+                      ParseCase{"", std::nullopt}, ParseCase{" ", std::nullopt},
+                      ParseCase{",", std::nullopt}, ParseCase{"-", std::nullopt},
+                      ParseCase{"1,2,3", std::nullopt}, ParseCase{"1 000", std::nullopt},
+                      ParseCase{"abc", std::nullopt}, ParseCase{"1e", std::nullopt},
+                      ParseCase{"1e+", std::nullopt}, ParseCase{"1E400", std::nullopt},
+                      ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt},
+                      ParseCase{"0x10", std::nullopt}, ParseCase{"12kHz", std::nullopt}),
+    [](const auto& info) { return testsupport::IndexedName(info, info.param.comma); });
 
 TEST(ParseFloat, IsCorrectlyRounded) {
     // The nearest double, as the compiler reads the same literal.
